The tests of the console, the top-level windows and the memory status leave part of the documented refusals unchecked. Nothing asks GetStdHandle for a number that names no stream, and a null function given to EnumWindows is only seen to fail, not with which error. A null memory record and lengths next to the right one are untried. It is also unchecked that handles set with SetStdHandle outlast a refused AllocConsole and a FreeConsole, or that the memory figures return once the test settings are lifted. Callers branch on these answers, so please pin them down without letting a stale error code satisfy the new checks.

The headers promise more about refusals than the tests hold them to. GetStdHandle is documented to answer INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE for an unknown number, and EnumWindows to fail with ERROR_INVALID_PARAMETER for a null function. GlobalMemoryStatusEx promises that same code for a null record or a length other than 64. The present check on EnumWindows(nullptr, 0) looks at the return value alone, so an implementation that returned FALSE and set no error would pass it.

The difficulty with adding error checks is that the last error outlives the call that set it. Two refusals in a row that share ERROR_INVALID_PARAMETER prove little about the second one, because the first has already left the expected value behind. I therefore want a different code in place before such a check. A small helper, leave_invalid_handle_error, calls GetStdHandle(7), which the header says leaves ERROR_INVALID_HANDLE, and it confirms that this is the last error. SetLastError would be the obvious tool, but I would have to check its declaration first, while GetStdHandle is already used by these tests.

In the first console test, FreeConsole is refused while no console is present, and then AllocConsole makes one. What is not tested there is whether the state put in place by emu_console_set_present governs the refusals as well. I set it to FALSE, expect FreeConsole to fail with ERROR_INVALID_PARAMETER, then set it to TRUE and expect AllocConsole to fail with ERROR_ACCESS_DENIED. The helper runs first, because the earlier FreeConsole refusal has left exactly the code that the new one must produce. Finishing on TRUE leaves the console present at the end of the test.

The test of set handles goes straight from the refusal of stream 7 to FreeConsole and a successful AllocConsole, after which output is the process's own handle again. That shows that the set value is dropped by the end, but not which step dropped it. An implementation that discarded the handles in FreeConsole, or in a refused AllocConsole, would pass today. The header says that the value holds until the next AllocConsole, and that AllocConsole drops handles when it makes a console. So I read output after a refused AllocConsole and again after FreeConsole, and expect null both times.

Unknown stream numbers deserve a test of their own, because GetStdHandle and SetStdHandle share one rule there. I choose 0, then EMU_CONSOLE_STDOUT and EMU_CONSOLE_STDERR, which are the easiest numbers to confuse with the handle names, and then the two neighbours of the valid range. STD_INPUT_HANDLE is (DWORD)-10, so STD_INPUT_HANDLE + 1 is 4294967287. STD_ERROR_HANDLE is (DWORD)-12, so STD_ERROR_HANDLE - 1 is 4294967283. A range check that is off by one at either end would accept one of these.

Take 4294967283 as an example. Under the present lines no call is made with it, so an implementation that treated it as the error stream would go unnoticed. Under the new lines GetStdHandle must answer INVALID_HANDLE_VALUE for it, and SetStdHandle must answer FALSE, each with ERROR_INVALID_HANDLE. Both calls leave the same code, and it is also the code that my helper leaves, so the helper is no use here. Instead a refused AllocConsole puts ERROR_ACCESS_DENIED in place before each of the two calls.

A refused SetStdHandle must also change nothing. The new test reads the output and error handles before the loop, requires both to be non-null, and compares them afterwards. The non-null requirement matters because the loop passes null to SetStdHandle: if a stream were null already, overwriting it with null could not be seen. I leave standard input out of this comparison, since a test runner may start the process with that descriptor closed, and the result should not depend on that.

For the memory status, the last lines turn the failure switch on, see ERROR_NOT_ENOUGH_MEMORY and turn the switch off. They never call again, so nothing shows that switching it off has any effect. The same is true of emu_memory_status_set_avail_virtual(0), because the only call after it is the failing one. With one further call I can check both: it must succeed, and ullAvailVirtual must be above 1ull << 40. If the 90 MiB setting were still in force, that field would be 94371840 and the check would fail.

After that come the null record and the lengths 1, 63 and 65, which must be refused with ERROR_INVALID_PARAMETER. The values 63 and 65 sit on either side of the 64 bytes that the header asserts for the record, so they catch a comparison that only tests for too small or too large a length. The helper runs before every one of these calls. Since the switch is no longer cleared at the very end of the test, the comment that speaks of the reset at the end has to say that it follows directly.

I considered a fixture for the memory settings, like the one that restores the console. It would change how that suite is declared, though, and another test file that used the same suite name in the same binary would then clash with it. That is not needed for these checks, so I leave the structure alone. No emulated function changes, and the existing assertions all stay, so the only effect is that a departure from the documented refusals now fails a test.

@@ -8,6 +8,13 @@
 #include "emu/win32/win32.h"
 
 namespace {
+
+// Leaves ERROR_INVALID_HANDLE as the last error, so that a check for another code cannot pass on
+// one that an earlier call left behind.
+void leave_invalid_handle_error() {
+  GetStdHandle(7);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 // Leaves the console present and the process's own handles in place.
 class ConsoleAlloc : public ::testing::Test {
@@ -33,6 +40,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(AllocConsole());
   EXPECT_TRUE(emu_console_present());
+  // A presence set by emu_console_set_present decides the refusals in the same way.
+  leave_invalid_handle_error();
+  emu_console_set_present(FALSE);
+  EXPECT_FALSE(FreeConsole());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  emu_console_set_present(TRUE);
+  EXPECT_FALSE(AllocConsole());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // A null handle is a value that is kept, not a request for the default: GetStdHandle answers null
@@ -46,9 +61,35 @@
   EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE) != nullptr, true);
   EXPECT_FALSE(SetStdHandle(7, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Neither a refused AllocConsole nor FreeConsole drops the null set for output.
+  EXPECT_FALSE(AllocConsole());
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
   FreeConsole();
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
   EXPECT_TRUE(AllocConsole());
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), own);
+}
+
+// The sink's stream numbers and the neighbours of the three handle names are refused too. Both
+// calls fail with the same code, so a refused AllocConsole puts ERROR_ACCESS_DENIED in place
+// before each.
+TEST_F(ConsoleAlloc, OtherNumbersAreRefusedAndChangeNoStream) {
+  const DWORD others[] = {0, EMU_CONSOLE_STDOUT, EMU_CONSOLE_STDERR, STD_INPUT_HANDLE + 1,
+                          STD_ERROR_HANDLE - 1};
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  for (DWORD which : others) {
+    EXPECT_FALSE(AllocConsole());
+    EXPECT_EQ(GetStdHandle(which), INVALID_HANDLE_VALUE) << which;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << which;
+    EXPECT_FALSE(AllocConsole());
+    EXPECT_FALSE(SetStdHandle(which, nullptr)) << which;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << which;
+  }
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
 }
 
 // Counts the calls of count_window; staying at 0 shows that EnumWindows succeeded without calling
@@ -62,7 +103,9 @@
 TEST(TopWindows, AHeadlessProcessHasNone) {
   EXPECT_TRUE(EnumWindows(count_window, 0));
   EXPECT_EQ(g_called, 0);
+  leave_invalid_handle_error();
   EXPECT_FALSE(EnumWindows(nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Starts at a nonzero value so that the 0 below can only come from the call.
   DWORD process = 5;
   EXPECT_EQ(GetWindowThreadProcessId(nullptr, &process), 0u);
@@ -87,11 +130,24 @@
   emu_memory_status_set_avail_virtual(0);
   // The length is still right here, so the failure comes from this switch alone and carries a
   // different error from the length refusal above. The switch holds until it is cleared, hence the
-  // reset at the end.
+  // reset directly after the checks.
   emu_memory_status_set_failing(TRUE);
   EXPECT_FALSE(GlobalMemoryStatusEx(&status));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   emu_memory_status_set_failing(FALSE);
+  // With both settings lifted the call succeeds again and reports the real figure.
+  EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_GT(status.ullAvailVirtual, 1ull << 40);
+  leave_invalid_handle_error();
+  EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD wrong_lengths[] = {1, 63, 65};  // the record has 64 bytes
+  for (DWORD length : wrong_lengths) {
+    leave_invalid_handle_error();
+    status.dwLength = length;
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << length;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << length;
+  }
 }
 
 }  // namespace
